The slow-client test only checks that no slow client is still connected at the end. That result also comes out when the clients never got connected, or when the server drops them long before the deadline it was started with. In both cases the test passes without having exercised the deadline. The test should fail if any of its slow clients did not get its unfinished request started. It should also fail if the server cuts a client clearly earlier than the configured deadline, allowing a small margin for timer rounding. The existing checks must stay.

The slow-client test ends with `EXPECT_EQ(stillOpen, 0)`, which is a statement about the final state only. It says that no client is open any more, but not how the clients got there. A client that was served until its deadline and then cut looks the same as one that was dropped at once, and the same as one that never connected. The `open` flag starts as false, and the comment on the constructor says it becomes true only if both the connect and the first send succeed. A failed client therefore counts as closed from the start.

Two concrete cases show the gap. Suppose none of the 30 clients manages to connect. Today every `open` is false, `stillOpen` is 0, and the final check is satisfied although no slow request ever reached the server. Now suppose the server ignores the value 1000 passed with `--deadline` and cuts every slow client after about 200 ms. Again `stillOpen` ends at 0 and the check passes, although the switch under test has not been honoured.

The first case needs a check right after the clients are created, before the ordinary request goes out. I count the clients whose `open` is true and compare that with the number created. This is an `ASSERT_EQ`, because the rest of the test means nothing without the slow load. With no connections it compares 0 with 30 and stops there. A healthy run gives 30 and continues.

The second case needs a time for each client. A single clock around the closing loop would not do, because that loop probably starts only after the ordinary answer has been read, and a client dropped before then would not be told apart. `Trickle` is the place where a closed connection is noticed, whichever loop calls it, so `SlowClient` itself should record the moment. A `started` time and a `closed` time are enough, and a `Lifetime` method turns them into milliseconds.

The start time has to be taken before the connect. As a default member initialiser it is set before the constructor body runs, so the measured lifetime includes the connect and cannot begin later than the server's own view of the connection. The end time is taken when `Trickle` sees the closure, which is at or after the real closure. Both errors make the lifetime longer, so neither can make a correct server look too hasty. For a client that is still open, `Lifetime` measures up to the present moment, and the existing `stillOpen` check remains responsible for reporting it. For a client that never opened, `closed` equals `started` and the lifetime is 0 ms.

I do not compare against the full 1000 ms. The server may round its clock or its timer to whole milliseconds, and I still have to assume how it does that, so an exact bound could fail over a fraction of a millisecond. Nine tenths of the deadline, 900 ms here, leaves room for rounding and still rejects a server that cuts clearly early. In the second example the lifetime is around 200 ms, perhaps somewhat more because of the 50 ms pause between bytes, and the new comparison fails. A client cut at 1000 ms or just after passes.

The deadline now matters in two places, the command line and the lower bound, so I keep it in one `deadline` constant and format it with `std::to_string`. The server still receives the text "1000". The client count likewise becomes a `clients` constant, because both the creation loop and the new assertion need it. The value stays 30, and the clients are still held by pointer for the reason given in the comment there.

The lower bound belongs after the `stillOpen` check, when the closing times have been recorded. I check each client separately and put its index in the failure message, since a server could treat the first few connections correctly and drop the later ones. Comparing the `count()` values prints plain millisecond numbers on failure. I add no tighter upper bound, because closure is only noticed at the next `Trickle` call and a busy machine can stretch that.

@@ -130,7 +130,9 @@
     }
 }
 
-// A client that sends the start of a request and then one more header byte at a time.
+// A client that sends the start of a request and then one more header byte at a time. It remembers
+// when it was created and when it found the connection closed, so that a test can tell how long
+// the server put up with it.
 struct SlowClient {
     // The header block never gets its closing blank line, so the server cannot treat the request
     // as complete. The client counts as open only if both the connect and the first send succeed.
@@ -153,20 +155,40 @@
         // normal and leaves the client open. A connection that was reset shows up in the failing
         // send, and MSG_NOSIGNAL turns that into an error return where a SIGPIPE would end the
         // test process.
-        if (::recv(sock, &c, 1, MSG_DONTWAIT) == 0 || ::send(sock, "x", 1, MSG_NOSIGNAL) < 0) open = false;
+        if (::recv(sock, &c, 1, MSG_DONTWAIT) == 0 || ::send(sock, "x", 1, MSG_NOSIGNAL) < 0) {
+            open = false;
+            closed = Clock::now();
+        }
         return open;
     }
+    // The time from before the connect until Trickle found the connection closed, or until now
+    // while it is open; zero for a client that never opened.
+    std::chrono::milliseconds Lifetime() const {
+        const auto end = open ? Clock::now() : closed;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - started);
+    }
+    using Clock = std::chrono::steady_clock;
     int sock = -1;
     bool open = false;
+    // Set before the constructor body runs, so the connect itself is part of the lifetime.
+    const Clock::time_point started = Clock::now();
+    Clock::time_point closed = started;
 };
 
 TEST_F(CatalogServerTest, SlowClientsAreCutAtTheirDeadlineAndCannotStarveTheOthers) {
     CatalogServerProcess server;
-    ASSERT_TRUE(server.Start({"--dir", dir.string(), "--deadline", "1000"}));
+    const int clients = 30;
+    const std::chrono::milliseconds deadline(1000);
+    ASSERT_TRUE(server.Start({"--dir", dir.string(), "--deadline", std::to_string(deadline.count())}));
     std::vector<std::unique_ptr<SlowClient>> slow;
     // Held by pointer because the destructor closes the socket: a copied client would close the
     // same descriptor twice.
-    for (int i = 0; i < 30; ++i) slow.push_back(std::make_unique<SlowClient>(server.port));
+    for (int i = 0; i < clients; ++i) slow.push_back(std::make_unique<SlowClient>(server.port));
+    // A client that never got through would pass for one that was cut, so all of them have to be
+    // open before the rest of the test means anything.
+    int opened = 0;
+    for (const auto& c : slow) opened += c->open ? 1 : 0;
+    ASSERT_EQ(opened, clients);
     // An ordinary request, answered while the slow clients keep trickling (a byte every 50 ms).
     const int quick = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -209,6 +231,12 @@
         ::poll(&none, 1, 50);
     }
     EXPECT_EQ(stillOpen, 0);
+    // Nor are they cut well before their time. The tenth taken off the deadline leaves room for
+    // rounding in the server's timer.
+    const auto earliest = deadline * 9 / 10;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_GE(slow[i]->Lifetime().count(), earliest.count()) << "slow client " << i;
+    }
 }
 
 TEST_F(CatalogServerTest, StopsCleanlyOnInterruptAndTerminateAndRejectsABadCommandLine) {
